The path comparison tests in NetPaths repeat the same work by hand. Each comparison of a run of cells has its own bit-for-bit loop, and each switch between the baseline path and the tested path is written out again. The failure texts have drifted apart: the hidden layer test reports only the round and not the differing cell, and the raw bits are printed without the values in most places. Please state the cell comparison and the path switching once each, and have every failed cell comparison name the cell, both values and their bits. No check may become weaker.

Three of the four tests in NetPaths ask one question: does the path under test produce the same bits as the baseline path? The present code answers it with a loop over `ASSERT_EQ(Bits(...), Bits(...))`, and that loop is written eight times across the four parameterized tests. Around four of those loops there is also the same sequence of `SetNetPath(NetPath::Baseline)`, a call for `a`, `SetNetPath(GetParam())` and the same call for `b`. The repetition hides what differs between the cases, namely which network procedure runs and which cells are compared.

The copies have already diverged in what they report. The first activation loop prints the round and the cell, while the sweep over neighbouring floats prints only `a[k]`. The two loops of the hidden layer test print only `round`, so a failure there does not say which of the hidden units is wrong. In all of them `ASSERT_EQ` shows two unsigned integers, because `Bits` returns `std::uint32_t`, and a person has to convert them back to floats before judging the size of the difference.

I want one function, `SameBits`, that takes two runs of floats and a half-open range of indices and returns a `::testing::AssertionResult`. The result type matters. If the function held `ASSERT_EQ` itself, a failure would return only from the function, and the calling test would go on to its next round, possibly printing thousands of failures. With `ASSERT_TRUE(SameBits(...))` in the test body, the first mismatch still ends the test, as it does today.

The function stops at the first differing cell, which is also where the present loops stop. It reports the index, the expected value with its bits, and the actual value with its bits. The tests still stream their own context after the assertion: the round, the split, or the player count and iteration. The cell index no longer has to be streamed by each test, so it cannot be forgotten again.

The comparison has to stay on bits and not move to float equality. Take a cell where the baseline gives 0.0f and the other path gives -0.0f. The present loop compares 0 with 2147483648 and fails, printing those two integers. `SameBits` compares the same two integers and also fails, but its message additionally shows the values as 0 and -0. A comparison with `==` on the floats would accept this pair, which would weaken the tests.

A second example is a one-unit difference in the last place. Suppose cell 3 of a hidden layer is 0.5f on the baseline path, with bits 1056964608, and the next float up on the other path, with bits 1056964609. Today the hidden layer test fails with those two integers and the round number, and nothing identifies cell 3. With `SameBits` the same input fails with a text that contains "cell 3: expected 0.5 (bits 1056964608)" and continues with the other value and its bits, after which the round follows.

I give the range as `begin` and `end` instead of a pointer and a count because of the whole-network test. It compares from `kLotFirstHidden` to `kLotOutputCell` inclusive, and likewise for the sun network. If I passed a pointer to the first hidden cell, the report would count from zero and would no longer match the numbering of `Neuron`. `Neuron` and `SunNeuron` are arrays indexed from 0, so `data()[c]` is the same element as `Neuron(c)`. The inclusive upper bound becomes `kLotOutputCell + 1` or `kSunOutputCell + 1`, so the output cell remains part of the comparison.

For the path switching I want a small member template on the fixture, `OnBothPaths`, which takes a callable and two outputs of the same type. It selects the baseline path and runs the callable on the first output, then selects `GetParam()` and runs it on the second. The fixture is the right home because `GetParam()` belongs to it, and because `SetUp` and `TearDown` there already save and restore the path. The order of the calls is unchanged, and the tested path is still the selected one afterwards.

Making the output a template parameter lets the one function serve both kinds of caller. In the hidden layer test the outputs are the arrays `a` and `b`, and the lambda takes a `float*` to which they decay. In the whole-network test the outputs are two `Game` records, and the lambda takes a `Game&`. Because one lambda describes both runs, the two paths cannot accidentally receive different arguments, for example a different epoch `e` in `CalcSunIsWorthNeurons`.

Some repetition I leave alone on purpose. `HiddenActivations` takes the path as an argument, so the activation test does not switch the global path and has no use for `OnBothPaths`; only its comparisons change. The test of the resumed sun layer works on one path throughout, comparing `whole` with `cells`, so it likewise needs only `SameBits`. Forcing these cases through the path switch would make them harder to read and, for the resumed sun layer, would suggest a comparison it does not make.

The sun half of the hidden layer test needs some care, because it reuses arrays sized for `kLotHidden` while only the first `kSunHidden` cells are written by `SunHiddenLayer`. The comparison therefore keeps `kSunHidden` as its end and does not derive the bound from the array size. The remaining cells would hold values from the preceding lot layer, and comparing them would say nothing about the sun layer.

No new test case is needed, because the inputs, the number of rounds and the set of compared cells all stay as they are. What has to hold is that every place that compares a run of cells still covers the same range and still stops its test on the first mismatch. The only difference a reader of the results can notice is the failure text. Both new pieces use only GoogleTest, `Bits` and the path functions, which these tests already depend on, so no further include is required.

@@ -19,6 +19,21 @@
 
 std::uint32_t Bits(float x) {
     return std::bit_cast<std::uint32_t>(x);
+}
+
+// Whether the cells begin..end-1 of two runs have the same bits; if not, the result names the first
+// cell that differs, with both values and their bits.
+::testing::AssertionResult SameBits(const float* expected, const float* actual, int begin,
+                                    int end) {
+    for (int k = begin; k < end; ++k) {
+        if (Bits(expected[k]) != Bits(actual[k])) {
+            return ::testing::AssertionFailure()
+                   << "cell " << k << ": expected " << expected[k] << " (bits "
+                   << Bits(expected[k]) << "), got " << actual[k] << " (bits " << Bits(actual[k])
+                   << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A random argument of the activations: network-sized sums, wide ones, values at the edges of the
@@ -47,6 +62,17 @@
         saved_ = CurrentNetPath();
     }
     void TearDown() override { SetNetPath(saved_); }
+
+    // Runs the same work on the baseline path into `expected` and then on the path under test,
+    // which stays chosen, into `actual`.
+    template <class Run, class Out>
+    void OnBothPaths(Run run, Out& expected, Out& actual) {
+        SetNetPath(NetPath::Baseline);
+        run(expected);
+        SetNetPath(GetParam());
+        run(actual);
+    }
+
     NetPath saved_ = NetPath::Baseline;
 };
 
@@ -58,7 +84,7 @@
         for (int k = 0; k < kCells; ++k) a[k] = b[k] = RandomArgument(rng);
         HiddenActivations(NetPath::Baseline, a, kCells);
         HiddenActivations(GetParam(), b, kCells);
-        for (int k = 0; k < kCells; ++k) ASSERT_EQ(Bits(a[k]), Bits(b[k])) << round << " " << k;
+        ASSERT_TRUE(SameBits(a, b, 0, kCells)) << round;
     }
     // The floats of a busy stretch one by one, so that results at rounding boundaries come up.
     float x = -2.0f;
@@ -70,7 +96,7 @@
         }
         HiddenActivations(NetPath::Baseline, a, 4);
         HiddenActivations(GetParam(), b, 4);
-        for (int k = 0; k < 4; ++k) ASSERT_EQ(Bits(a[k]), Bits(b[k])) << a[k];
+        ASSERT_TRUE(SameBits(a, b, 0, 4));
         x += 1e-4f;
     }
 }
@@ -90,16 +116,10 @@
             x[j] = rng() % 2 ? static_cast<float>(small(rng)) : fraction(rng);
         }
         x[1] = -1.0f;
-        SetNetPath(NetPath::Baseline);
-        LotHiddenLayer(w.data(), x, a);
-        SetNetPath(GetParam());
-        LotHiddenLayer(w.data(), x, b);
-        for (int k = 0; k < kLotHidden; ++k) ASSERT_EQ(Bits(a[k]), Bits(b[k])) << round;
-        SetNetPath(NetPath::Baseline);
-        SunHiddenLayer(w.data(), x, a);
-        SetNetPath(GetParam());
-        SunHiddenLayer(w.data(), x, b);
-        for (int k = 0; k < kSunHidden; ++k) ASSERT_EQ(Bits(a[k]), Bits(b[k])) << round;
+        OnBothPaths([&](float* cells) { LotHiddenLayer(w.data(), x, cells); }, a, b);
+        ASSERT_TRUE(SameBits(a, b, 0, kLotHidden)) << round;
+        OnBothPaths([&](float* cells) { SunHiddenLayer(w.data(), x, cells); }, a, b);
+        ASSERT_TRUE(SameBits(a, b, 0, kSunHidden)) << round;
     }
 }
 
@@ -130,23 +150,17 @@
         for (int i = 0; i < 10000; ++i) {
             for (int j = 2; j <= kLotInputs; ++j) a.Neuron(j) = b.Neuron(j) = input();
             a.Neuron(1) = b.Neuron(1) = -1.0f;
-            SetNetPath(NetPath::Baseline);
-            calcneurons(a, 2);
-            SetNetPath(GetParam());
-            calcneurons(b, 2);
-            for (int c = kLotFirstHidden; c <= kLotOutputCell; ++c) {
-                ASSERT_EQ(Bits(a.Neuron(c)), Bits(b.Neuron(c))) << n << " " << i << " " << c;
-            }
+            OnBothPaths([](Game& g) { calcneurons(g, 2); }, a, b);
+            ASSERT_TRUE(SameBits(a.Neuron.data(), b.Neuron.data(), kLotFirstHidden,
+                                 kLotOutputCell + 1))
+                << n << " " << i;
             for (int j = 2; j <= kSunInputs; ++j) a.SunNeuron(j) = b.SunNeuron(j) = input();
             a.SunNeuron(1) = b.SunNeuron(1) = -1.0f;
             const int e = 1 + i % 3;
-            SetNetPath(NetPath::Baseline);
-            CalcSunIsWorthNeurons(a, e, 2);
-            SetNetPath(GetParam());
-            CalcSunIsWorthNeurons(b, e, 2);
-            for (int c = kSunFirstHidden; c <= kSunOutputCell; ++c) {
-                ASSERT_EQ(Bits(a.SunNeuron(c)), Bits(b.SunNeuron(c))) << n << " " << i << " " << c;
-            }
+            OnBothPaths([e](Game& g) { CalcSunIsWorthNeurons(g, e, 2); }, a, b);
+            ASSERT_TRUE(SameBits(a.SunNeuron.data(), b.SunNeuron.data(), kSunFirstHidden,
+                                 kSunOutputCell + 1))
+                << n << " " << i;
         }
     }
 }
@@ -166,15 +180,11 @@
         float whole[kSunHidden], kept[kSunHidden], cells[kSunHidden];
         SunHiddenLayer(w.data(), x, whole);
         SunHiddenLayerFrom(w.data(), x, split, nullptr, kept, cells);
-        for (int k = 0; k < kSunHidden; ++k) {
-            ASSERT_EQ(Bits(whole[k]), Bits(cells[k])) << round << " split " << split << " " << k;
-        }
+        ASSERT_TRUE(SameBits(whole, cells, 0, kSunHidden)) << round << " split " << split;
         for (int j = split; j <= kSunInputs; ++j) x[j] = input(rng);  // the inputs after it move
         SunHiddenLayer(w.data(), x, whole);
         SunHiddenLayerFrom(w.data(), x, split, kept, nullptr, cells);
-        for (int k = 0; k < kSunHidden; ++k) {
-            ASSERT_EQ(Bits(whole[k]), Bits(cells[k])) << round << " split " << split << " " << k;
-        }
+        ASSERT_TRUE(SameBits(whole, cells, 0, kSunHidden)) << round << " split " << split;
     }
 }
 
